The long-text window test sets the shell's global g_helpPath and clears it only in its last statement. If an ASSERT fails before that, the made-up help path stays set for whatever test runs next in the same process, and one failure can disturb unrelated dialog tests. Even a passing run empties the path instead of restoring its earlier value. The test should leave g_helpPath as it found it however it ends, and a case should pin that down. While the path is set, F1 should also be confirmed for the window with a picture.

The test PictureSetsTheTextAreaAndMovesOk borrows a global of the game shell. It assigns "missing-help.chm::/01top.html" to g_helpPath at the top and calls g_helpPath.clear() as its very last statement. In the program, g_helpPath is the help file that F1 opens in the game's dialogs, and an empty string means that F1 does nothing. The value is therefore visible to any code in the same process that handles F1, not just to this window.

The cause of the problem is how ASSERT macros work in GoogleTest. A failing ASSERT_EQ records the failure and then returns from the test function, so the statements after it do not run. The assertion on withPicture.DoModal() stands between the assignment and the clear, so if it fails, the clear is skipped. An exception that leaves the test body skips it as well.

Take a process in which g_helpPath is empty before the test, and suppose withPicture.DoModal() returns -1, which is what a dialog gives when it cannot be created. Under the present lines the test returns at the assertion and g_helpPath still holds "missing-help.chm::/01top.html". A later test that expects the empty default then starts from the wrong state, and its failure points at the wrong place. With the new lines the path is empty again as soon as the function is left.

There is a second, quieter fault on the successful route. If g_helpPath holds "outer-help.chm::/01top.html" before the test, the present code ends with an empty string, because it clears the path without remembering what was there. With the new lines the earlier text comes back. Where the path is empty beforehand, which is probably the usual case, a passing run ends with the same value as today.

I solve this with a small scope class, CHelpPathScope, whose constructor saves the current path and sets the given one, and whose destructor puts the saved one back. A destructor runs on every way out of the function: the normal end, the return inside an ASSERT, and an exception that GoogleTest catches. Turning the assertions into EXPECT would also reach the clear, but then the later comparisons would run on a window that was never properly built, and the checks would be weaker. Repeating the clear before each assertion would be easy to forget when the next one is written.

A fixture with SetUp and TearDown is the other obvious candidate. It would work, but it would turn TEST into TEST_F, and GoogleTest does not allow both forms under one suite name. I would have to check that no other source file adds tests to the LongTextDlg suite. The scope object avoids that question and keeps the existing test name. It can also be nested, which makes its behaviour easy to test directly.

A few details of the class matter. Copying is deleted, since two objects holding the same saved path would both restore it. The destructor uses std::string's swap rather than a copy, so it does not allocate and cannot throw during unwinding. In the picture test the scope object is the first local, so it is destroyed last, and the path stays set until both dialog objects are gone. The file now names std::string itself, so it includes the string header directly instead of relying on ShellGlobals.h for it.

Since the path now clearly covers the whole test, I also check withPicture.helpAnswer. The probe probably records the answer to WM_HELP in every run, and the same help path is in force for the second window, so TRUE is the expected value there too. This pins F1 for the window with a picture and would show if the path were dropped between the two runs. It comes after the assertion on DoModal, so it is evaluated only for a window that ran and closed through OK.

The new case has to show the early exit without producing a real failure, so a plain return inside a lambda stands in for a failing ASSERT. An outer scope sets a non-empty path, and the lambda opens an inner scope with another one and either returns early or runs to its end. After each call the outer path must be back. Starting from a non-empty path is important, because with an empty one a destructor that merely cleared the string would pass as well. The reachedEnd flag confirms that the two calls really leave by different routes.

@@ -1,10 +1,13 @@
 // The long-text window: layout from the template, the text area sized to a
-// picture, the caption, F1, and OK closing it.
+// picture, the caption, F1, and OK closing it. The shell's help path is only
+// borrowed: each test puts it back, also when it stops at a failed ASSERT.
 #include "ControlBmp.h"
 #include "LongTextDlg.h"
 #include "ShellGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,9 +44,25 @@
     LRESULT helpAnswer = 0;
 };
 
+// Sets g_helpPath for the scope it stands in and puts the earlier value back at the end. A failing
+// ASSERT returns from the test at once, so a statement at the end of the test is not enough: the
+// path would stay set for the next test of the process.
+class CHelpPathScope {
+public:
+    explicit CHelpPathScope(const char* path) : m_Saved(g_helpPath) { g_helpPath = path; }
+    // swap allocates nothing, so this is safe while an exception unwinds the test.
+    ~CHelpPathScope() { g_helpPath.swap(m_Saved); }
+    CHelpPathScope(const CHelpPathScope&) = delete;
+    CHelpPathScope& operator=(const CHelpPathScope&) = delete;
+
+private:
+    std::string m_Saved;
+};
+
 TEST(LongTextDlg, PictureSetsTheTextAreaAndMovesOk)
 {
-    g_helpPath = "missing-help.chm::/01top.html";
+    // Declared first, so the path outlives both dialogs.
+    const CHelpPathScope helpPath("missing-help.chm::/01top.html");
     CProbeDlg plain;
     plain.m_Caption = "オープニング";
     plain.m_Text = "一行目\n二行目\n";
@@ -64,6 +83,8 @@
     withPicture.m_Picture = &picture;
     withPicture.m_TextColor = RGB(255, 255, 255);
     ASSERT_EQ(withPicture.DoModal(), IDOK);
+    // The help path is still set, so F1 is answered with a picture too.
+    EXPECT_EQ(TRUE, withPicture.helpAnswer);
     EXPECT_EQ(withPicture.m_TextRect.right - withPicture.m_TextRect.left, 400);
     EXPECT_EQ(withPicture.m_TextRect.bottom - withPicture.m_TextRect.top, 300);
     EXPECT_EQ(withPicture.m_TextRect.left, plain.m_TextRect.left);
@@ -75,7 +96,27 @@
     EXPECT_EQ((withPicture.window.right - withPicture.window.left) -
                   (plain.window.right - plain.window.left),
               dx);
-    g_helpPath.clear();
+}
+
+// The outer path is not empty, so that clearing the path would not pass for putting it back.
+TEST(LongTextDlg, HelpPathIsPutBackOnEveryWayOut)
+{
+    const CHelpPathScope outer("outer-help.chm::/01top.html");
+    bool reachedEnd = false;
+    // The early return stands in for a failing ASSERT, which leaves a test the same way.
+    const auto borrowPath = [&reachedEnd](bool leaveEarly) {
+        const CHelpPathScope inner("inner-help.chm::/01top.html");
+        EXPECT_EQ(g_helpPath, "inner-help.chm::/01top.html");
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    borrowPath(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(g_helpPath, "outer-help.chm::/01top.html");
+    borrowPath(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(g_helpPath, "outer-help.chm::/01top.html");
 }
 
 }  // namespace
